Moving a marked block to its own start or end leaves the sound as it is, yet it still writes a complete new work file and reports it as written. The user waits for a full pass, and an identical sound is adopted as if it were an edit. Such a move should write no file and report that nothing was done. Copies, and moves that change the order, should behave as they do now.

PlaceBlock creates the output as soon as the landing is accepted, then copies every non-empty range from Pieces, appends a terminator and returns EditOutcome::Written. It never asks whether those ranges differ from the input's own order. A landing on an edge of the block is legitimate, because BlockLanding refuses only targets before the samples or strictly inside the block. A move to either edge therefore goes through the whole pass and produces the same sound. Adopting a written file probably replaces the single undo copy as well, so a move that changes nothing can cost the user the undo of a real edit.

Take a move with marks 100..200, landing 200 and a length of 1001, so the end passed to Pieces is 1000. The ranges are 0..100, 200..200, 100..200 and 200..1000. The present loop skips the empty one, copies the other three in input order, adds the terminator and returns Written. With the new check, the non-empty ranges start at 0, 100 and 200, each where the previous one stopped, so the result is Nothing and no output is created. With landing 201 the second range is 200..201. It starts at 200 where 100 is expected, so the order has changed and the file is written as before.

I could compare the landing with markA and markB directly, but that needs a separate test for BlockPlacing::Move, because a copy to an edge does change the sound. Checking the ranges answers the actual question, whether the output would equal the input, and it needs no knowledge of the placing. A copy holds the block twice, so some range has to start before the previous one ended and the check fails. Making BlockLanding refuse the edges would be wrong, since copies need them and the tests expect a target of 60 with marks 50..60 to give 60.

The check has to come before CreateOutputFile, because that call deletes an existing work file. The ranges are therefore computed once, ahead of it, and the loop reuses them. The early return closes the input, as the refusal just above does, and progress has not begun, so there is nothing to end. In stereo sound the landing is already snapped to a pair, so a target one byte past markA lands on markA and also counts as no move. I assume that the input's last byte is already its terminator, so skipping the rewrite loses nothing.

EditOutcome::Nothing already stands for a request that wrote no file, so callers need no new case. It still has to be checked that the command-line tool gives a sensible answer when such a move leaves it without an output. Tests should pin down a move to markA and one to markB returning Nothing with no work file created, a move one byte past markB in mono returning Written, and a copy to each edge returning Written with the block doubled.

@@ -2,7 +2,7 @@
  * Writes an edited copy of a sound file by splitting the input into byte ranges and writing them
  * in a new order. BlockLanding checks and clamps the destination, and Pieces lists the ranges for
  * copy or move. PlaceBlock copies each range into a new output file and then appends a terminator
- * byte.
+ * byte. A move that would leave the block where it is writes no file.
  */
 #include "effects/block_copy.h"
 
@@ -33,6 +33,20 @@
   return {{0, markA}, {markB, landing}, block, {landing, end}};
 }
 
+// True when the ranges, the empty ones aside, follow one another as they do in the input, so that
+// the output would be the same sound. A move to either edge of its block gives this: for marks
+// 100..200, landing 200 and end 1000 the ranges are 0..100, 200..200, 100..200 and 200..1000.
+// A copy never does, as it holds the block twice.
+bool KeepsOrder(const std::vector<Range>& pieces) {
+  int32_t next = 0;
+  for (const Range& range : pieces) {
+    if (range.to <= range.from) continue;
+    if (range.from != next) return false;
+    next = range.to;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int32_t> BlockLanding(int32_t markA, int32_t markB, int32_t target, int32_t dataOffset,
@@ -58,6 +72,13 @@
     CloseFile(input);
     return markB == markA ? EditOutcome::TooShort : EditOutcome::Nothing;
   }
+  // The end is length - 1, so the old terminator is never copied; the write below adds a new one.
+  const std::vector<Range> pieces = Pieces(markA, markB, *landing, layout.length - 1, placing);
+  // Checked before the output is created, so that a move without effect touches no work file.
+  if (KeepsOrder(pieces)) {
+    CloseFile(input);
+    return EditOutcome::Nothing;
+  }
   int16_t output = CreateOutputFile();
   if (output < 0) return AbandonOutput(input, output, progress);
 
@@ -65,8 +86,7 @@
   progress.Begin("   Processing Block " + word + "  ", layout.length);
   progress.Update(kCarriedHeader);
   int32_t done = 0;
-  // The end is length - 1, so the old terminator is never copied; the write below adds a new one.
-  for (const Range& range : Pieces(markA, markB, *landing, layout.length - 1, placing)) {
+  for (const Range& range : pieces) {
     // Empty ranges are skipped, such as 0..0 for a landing at 0.
     if (range.to <= range.from) continue;
     SeekFile(input, range.from);
